The tests for the pane modes are lopsided. Both mode tables, the heading of the information panel, the return from the registry, the deferred command, the stored style of result lists and the refresh of both panes are written for pane 1 as the pane that commands act on, while the previousMode test knows only pane 2. A mistake that hits just one side of the window could pass unnoticed. Please have these tests check both panes with equally strict expectations, keep every present check, and make a failure show which pane was meant.

The window has two panes, numbered 1 and 2, and the pane-indexed accessors of HauptForm take that number. The tests I am looking at mostly put a literal 1 or 2 there. registryZurueckAufC sets the path of pane 1 and reads the title of pane 1, beideAktualisieren counts the entries of list 1 and expects pane 2 in ModusOrdnerInformation, and aufgeschobenerBefehl waits for pane 1 to reach ModusErgebnisse. previousMode is the opposite case: it begins with P2 and reads only pane 2.

That matters because code indexed by pane number fails easily on one side only. A handler that uses a fixed index, or a teardown that clears the wrong panel, would satisfy these checks as long as the tested pane happens to be the right one. The two panes are meant to behave alike, so the same expectation with the numbers exchanged is a fair requirement and needs no new knowledge about the program.

The two mode tables are the largest part. Their rows are step strings, and the row "F8 F3" expects modes 2 and 5, active pane 1 and buttons "3 9 14". For the other side the steps should be "P2 F8 F3", with modes 5 and 2 and active pane 2. The button text stays "3 9 14", because the tool bar describes the active pane and the information mode of the other one, not left and right.

Some rows already contain a focus step, so prefixing P2 is not enough. The last row of the mode table is "F3 P2 F3" and ends with modes 2 and 2 and pane 2 active. Under a plain prefix it would become "P2 F3 P2 F3", which never touches pane 1. The number in each P step has to be exchanged as well, which gives "P2 F3 P1 F3" with modes 2 and 2 and pane 1 active. Today that sequence is not among the inputs of this row at all.

I therefore want one small function, FuerSeite, that translates a step list written for pane 1. For seite 1 it returns the text unchanged, so the present rows run exactly as they do now. For seite 2 it starts with P2, replaces the number of every P step by 3 minus that number, and copies all other steps. An empty list becomes just "P2", which is also what a test needs when it only wants the right pane active before it does its own preparation.

For the tables I considered writing out the mirrored rows by hand. That would double them and leave two versions of each expectation to keep in step. Deriving the second half from the first means a row added later covers both panes without further work. It also keeps the table readable, since its author only ever thinks of pane 1.

Another way is a global data table with a pane column, which QtTest supports through initTestCase_data. It would run every function of the class twice, including those that have nothing to do with a side, and each of those runs starts a real main window. I prefer to choose the tests that profit. For the tables I add a second slot, moduswechselRechts and modusAnsichtRechts, whose data function calls the existing one.

The bodies of the two table tests move into moduswechselPruefen and modusAnsichtPruefen, which take the pane number. They must not be slots, because QtTest runs private slots as tests, so each sits in a plain private section and the slots section is reopened after it. QFETCH works there just as well, since it asks for the current row by column name. A failing QCOMPARE returns from the helper, and because the slot does nothing after the call, no check is reached after a failure.

In moduswechselPruefen the fetched values are ordinary local variables, so for seite 2 I can swap modus1 with modus2 and set aktiv to 3 minus aktiv before anything is compared. Everything below goes on using those names. In modusAnsichtPruefen the columns are called links and rechts. Swapping the two lists keeps the names true: links is still compared with what pane 1 shows. For the row "F4 F8", links becomes the list with "RegistryInfo" and rechts becomes "Liste" and "Titel". The title "Registry" must then be read from pane 2, so that check uses seite.

The tests without a table get a single column, seite, with the rows "left pane" and "right pane". One helper, SeitenZeilen, adds them, and each test has a one-line data function. Looping over both panes inside a test would be shorter, but a failed comparison would then not say which pane was involved. With rows the tag stands in the output, and each pane gets a fresh window and fresh files from init.

The deferred command needs some care about order. The test marks the scan as unfinished and then triggers F1 and F3. If the focus step ran after the flags were set, it would take place during the supposed scan and could blur what the test says about the stop request. So the pane is made active first, then the flags are set, and the mode steps stay as they are. At the end I also compare the other pane with ModusNormal, because a command carried out late could otherwise land on the wrong side without notice.

The stored style of result lists uses a setting per pane, "View1" or "View2", so its name has to be built from seite. HauptFormWelt::fenster takes a const char pointer, and qPrintable on the built string is valid until the end of the call, which is all it needs. The expectations about the tab strip remain the same five tabs with "Liste 1" first, read from the chosen pane. The program creates both strips through the same pane-indexed members, so this is probably symmetric by construction, and that is the assumption worth pinning down.

For beideAktualisieren the count before the refresh must come from list seite, because the other pane holds the folder information. After the first new file the expected count is vorher + 1, and after the second, with the search marker set, it is vorher + 2. Both apply to the active side. For the left row the calls and numbers are the same as now. For the right row pane 1 is the one that has to stay in ModusOrdnerInformation, and aktivesFenster must return 2.

previousMode loses its fixed P2, but the right row still runs "P2 F1 F3" and so keeps the present case, while the left row runs "F1 F3". The second call, "F0 F4", needs no translation because the pane is already active, and the same holds for the later F7 steps in informationsPanelHatUeberschrift. Apart from that, the only new requirement is the utility header for std::swap. No expected mode, text or count is relaxed for pane 1.

@@ -15,6 +15,8 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 // Runs a step list: "F<i>" Fenster menu item i, "B<i>" FensterBar button i (clicked),
@@ -54,6 +56,30 @@
     }
 }
 
+// Translates a step list written for pane 1 as the active pane, so that pane seite takes its
+// part. For pane 1 the list stays as it is. For pane 2 it begins with "P2" and the pane numbers
+// of its "P" steps are exchanged: "F3 P2 F3" becomes "P2 F3 P1 F3", and an empty list "P2".
+QString FuerSeite(const QString& schritte, int seite) {
+    if (seite == 1)
+        return schritte;
+    QStringList teile = {QStringLiteral("P2")};
+    for (const QString& s : schritte.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (s.startsWith(QLatin1Char('P')))
+            teile << QStringLiteral("P%1").arg(3 - s.mid(1).toInt());
+        else
+            teile << s;
+    }
+    return teile.join(QLatin1Char(' '));
+}
+
+// The test data of a test that has no table of its own and runs once for each pane: the column
+// "seite" holds the number of the pane that is active when the steps begin.
+void SeitenZeilen() {
+    QTest::addColumn<int>("seite");
+    QTest::newRow("left pane") << 1;
+    QTest::newRow("right pane") << 2;
+}
+
 // Lists the numbers of the pressed FensterBar buttons in ascending order, joined by spaces. For
 // example, it gives "3 6" when only buttons 3 and 6 are down, and an empty string when none are
 // pressed.
@@ -143,12 +169,26 @@
         QTest::newRow("results beside folder information") << "F8 F3" << 2 << 5 << 1 << "3 9 14";
         QTest::newRow("results on both") << "F3 P2 F3" << 2 << 2 << 2 << "3 9";
     }
-    void moduswechsel() {
+    void moduswechsel() { moduswechselPruefen(1); }
+    // The same table with the panes exchanged: pane 2 is active when the steps begin.
+    void moduswechselRechts_data() { moduswechsel_data(); }
+    void moduswechselRechts() { moduswechselPruefen(2); }
+
+private:
+    // Checks the current row of moduswechsel_data with pane seite in the part of pane 1.
+    void moduswechselPruefen(int seite) {
         QFETCH(QString, schritte);
         QFETCH(int, modus1);
         QFETCH(int, modus2);
         QFETCH(int, aktiv);
         QFETCH(QString, knoepfe);
+        // With pane 2 in the part of pane 1 the modes change places and so does the active pane.
+        // The buttons stay: they tell of the active pane and the other one, not of left and right.
+        if (seite == 2) {
+            std::swap(modus1, modus2);
+            aktiv = 3 - aktiv;
+        }
+        schritte = FuerSeite(schritte, seite);
         auto form = HauptFormWelt::starten();
         Ausfuehren(*form, schritte);
 
@@ -186,6 +226,7 @@
         }
     }
 
+private slots:
     // What each mode shows around its control.
     void modusAnsicht_data() {
         QTest::addColumn<QString>("schritte");
@@ -218,39 +259,58 @@
             << "F4 F8" << QStringList{"Liste", "Titel"} << QStringList{"RegistryInfo"}
             << "Registry";
     }
-    void modusAnsicht() {
+    void modusAnsicht() { modusAnsichtPruefen(1); }
+    // The same table with the panes exchanged.
+    void modusAnsichtRechts_data() { modusAnsicht_data(); }
+    void modusAnsichtRechts() { modusAnsichtPruefen(2); }
+
+private:
+    // Checks the current row of modusAnsicht_data with pane seite in the part of pane 1.
+    void modusAnsichtPruefen(int seite) {
         QFETCH(QString, schritte);
         QFETCH(QStringList, links);
         QFETCH(QStringList, rechts);
         QFETCH(QString, titel);
-        auto form = HauptFormWelt::starten();
-        Ausfuehren(*form, schritte);
+        if (seite == 2)
+            std::swap(links, rechts);
+        auto form = HauptFormWelt::starten();
+        Ausfuehren(*form, FuerSeite(schritte, seite));
         QCOMPARE(Sichtbar(*form, 1), links);
         QCOMPARE(Sichtbar(*form, 2), rechts);
         // The title shows the drive letter in upper case, while the pane's path keeps "c:\\".
-        QCOMPARE(form->fensterTitel(1)->text(), titel);
-    }
-
+        QCOMPARE(form->fensterTitel(seite)->text(), titel);
+    }
+
+private slots:
+    void informationsPanelHatUeberschrift_data() { SeitenZeilen(); }
     void informationsPanelHatUeberschrift() {
-        auto form = HauptFormWelt::starten();
-        Ausfuehren(*form, QStringLiteral("F6"));
-        // F6 opens the drive status panel on pane 2. The first F7 replaces it with the quick view
-        // panel and the second closes it, after which pane 2 has no panel.
-        QCOMPARE(form->informationsPanel(2)->ueberschrift(), QStringLiteral("Laufwerkstatus"));
+        QFETCH(int, seite);
+        const int andere = 3 - seite;
+        auto form = HauptFormWelt::starten();
+        Ausfuehren(*form, FuerSeite(QStringLiteral("F6"), seite));
+        // F6 opens the drive status panel on the other pane. The first F7 replaces it with the
+        // quick view panel and the second closes it, after which that pane has no panel. The
+        // active pane has none while the panel is open.
+        QVERIFY(form->informationsPanel(andere));
+        QVERIFY(!form->informationsPanel(seite));
+        QCOMPARE(form->informationsPanel(andere)->ueberschrift(),
+                 QStringLiteral("Laufwerkstatus"));
         Ausfuehren(*form, QStringLiteral("F7"));
-        QCOMPARE(form->informationsPanel(2)->objectName(), QStringLiteral("SchnellOrdner"));
+        QCOMPARE(form->informationsPanel(andere)->objectName(), QStringLiteral("SchnellOrdner"));
         Ausfuehren(*form, QStringLiteral("F7"));
-        QVERIFY(!form->informationsPanel(2));
-    }
-
+        QVERIFY(!form->informationsPanel(andere));
+    }
+
+    void previousMode_data() { SeitenZeilen(); }
     void previousMode() {
-        auto form = HauptFormWelt::starten();
-        Ausfuehren(*form, QStringLiteral("P2 F1 F3"));
+        QFETCH(int, seite);
+        auto form = HauptFormWelt::starten();
+        Ausfuehren(*form, FuerSeite(QStringLiteral("F1 F3"), seite));
         // previousMode holds the mode before the latest switch: tree before results, then normal
         // before registry.
-        QCOMPARE(form->pane(2).previousMode, quint8(ModusBaum));
+        QCOMPARE(form->pane(seite).previousMode, quint8(ModusBaum));
         Ausfuehren(*form, QStringLiteral("F0 F4"));
-        QCOMPARE(form->pane(2).previousMode, quint8(ModusNormal));
+        QCOMPARE(form->pane(seite).previousMode, quint8(ModusNormal));
     }
 
     // Choosing the mode a pane is in only presses its button: the folder is not read again.
@@ -273,15 +333,19 @@
         QCOMPARE(form->fenster(1)->anzahl(), vorher + 1);
     }
 
+    void registryZurueckAufC_data() { SeitenZeilen(); }
     void registryZurueckAufC() {
-        auto form = HauptFormWelt::starten();
-        // The path is set directly and FensterAktualisieren lists it.
-        form->pane(1).path = QStringLiteral("c:\\Texte");
+        QFETCH(int, seite);
+        auto form = HauptFormWelt::starten();
+        // FensterAktualisieren reads the active pane, so pane seite has to be active first. The
+        // path is set directly and FensterAktualisieren lists it.
+        Ausfuehren(*form, FuerSeite(QString(), seite));
+        form->pane(seite).path = QStringLiteral("c:\\Texte");
         form->FensterAktualisieren();
-        QCOMPARE(form->fensterTitel(1)->text(), QStringLiteral("C:\\Texte"));
+        QCOMPARE(form->fensterTitel(seite)->text(), QStringLiteral("C:\\Texte"));
         Ausfuehren(*form, QStringLiteral("F4 F0"));
-        QCOMPARE(form->pane(1).path, QStringLiteral("c:\\"));
-        QCOMPARE(form->fensterTitel(1)->text(), QStringLiteral("C:\\"));
+        QCOMPARE(form->pane(seite).path, QStringLiteral("c:\\"));
+        QCOMPARE(form->fensterTitel(seite)->text(), QStringLiteral("C:\\"));
     }
 
     // A path left by an archive view (ending in a tab or character 255) lists its parent.
@@ -310,8 +374,13 @@
     }
 
     // A mode change while a folder scan runs waits for it; only the last one is carried out.
+    void aufgeschobenerBefehl_data() { SeitenZeilen(); }
     void aufgeschobenerBefehl() {
-        auto form = HauptFormWelt::starten();
+        QFETCH(int, seite);
+        auto form = HauptFormWelt::starten();
+        // The pane becomes active before the scan flags are set, so only the mode changes meet
+        // the running scan.
+        Ausfuehren(*form, FuerSeite(QString(), seite));
         // With the scan marked unfinished and not yet cancelled, a mode change has to wait. F1
         // asks the scan to stop and queues "1" in the timer.
         form->setzeInformationFertig(false);
@@ -325,11 +394,13 @@
         // After 100 ms the pane is still normal and the timer still runs, because the scan is
         // unfinished.
         QTest::qWait(100);
-        QCOMPARE(form->pane(1).mode, ModusNormal);
+        QCOMPARE(form->pane(seite).mode, ModusNormal);
         QVERIFY(form->fensterTimer()->laeuft());
         // Once the scan is finished, the timer carries out "3", stops and clears its command.
+        // The other pane keeps its mode.
         form->setzeInformationFertig(true);
-        QTRY_COMPARE(form->pane(1).mode, ModusErgebnisse);
+        QTRY_COMPARE(form->pane(seite).mode, ModusErgebnisse);
+        QCOMPARE(form->pane(3 - seite).mode, ModusNormal);
         QVERIFY(!form->fensterTimer()->laeuft());
         QVERIFY(form->fensterTimer()->befehl().isEmpty());
     }
@@ -424,17 +495,19 @@
     }
 
     // Result lists keep their own style from "View" + n.
+    void ergebnisseMitGespeichertemStil_data() { SeitenZeilen(); }
     void ergebnisseMitGespeichertemStil() {
-        // "View1" is stored as 3 before the form starts.
-        HauptFormWelt::fenster("View1", 3);
-        auto form = HauptFormWelt::starten();
-        Ausfuehren(*form, QStringLiteral("A4 F3"));
-        QCOMPARE(form->fenster(1)->stil(), int(StilListe));
+        QFETCH(int, seite);
+        // The pane's own value, "View1" or "View2", is stored as 3 before the form starts.
+        HauptFormWelt::fenster(qPrintable(QStringLiteral("View%1").arg(seite)), 3);
+        auto form = HauptFormWelt::starten();
+        Ausfuehren(*form, FuerSeite(QStringLiteral("A4 F3"), seite));
+        QCOMPARE(form->fenster(seite)->stil(), int(StilListe));
         // There are five result tabs, the first called "Liste 1". The empty result list gives a
         // status line starting with "0 Objekt".
-        QCOMPARE(form->ergebnisTab(1)->count(), 5);
-        QCOMPARE(form->ergebnisTab(1)->tabText(0), QStringLiteral("Liste 1"));
-        QVERIFY(form->statusZeile(1)->text().startsWith(QStringLiteral("0 Objekt")));
+        QCOMPARE(form->ergebnisTab(seite)->count(), 5);
+        QCOMPARE(form->ergebnisTab(seite)->tabText(0), QStringLiteral("Liste 1"));
+        QVERIFY(form->statusZeile(seite)->text().startsWith(QStringLiteral("0 Objekt")));
     }
 
     void symbolleiste() {
@@ -527,17 +600,19 @@
     }
 
     // Both panes refreshed after an operation; panes in information modes stay as they are.
+    void beideAktualisieren_data() { SeitenZeilen(); }
     void beideAktualisieren() {
-        auto form = HauptFormWelt::starten();
-        // F8 puts pane 2 into folder information, so refreshing both panes reads only pane 1
-        // again: one entry more, pane 2 unchanged and pane 1 still active.
-        Ausfuehren(*form, QStringLiteral("F8"));
-        const int vorher = form->fenster(1)->anzahl();
+        QFETCH(int, seite);
+        auto form = HauptFormWelt::starten();
+        // F8 puts the other pane into folder information, so refreshing both panes reads only
+        // pane seite again: one entry more, the other pane unchanged and pane seite still active.
+        Ausfuehren(*form, FuerSeite(QStringLiteral("F8"), seite));
+        const int vorher = form->fenster(seite)->anzahl();
         m_welt->dateiAnlegen(QStringLiteral("neu.txt"));
         form->BeideFensterAktualisieren(false);
-        QCOMPARE(form->fenster(1)->anzahl(), vorher + 1);
-        QCOMPARE(form->pane(2).mode, ModusOrdnerInformation);
-        QCOMPARE(form->aktivesFenster(), 1);
+        QCOMPARE(form->fenster(seite)->anzahl(), vorher + 1);
+        QCOMPARE(form->pane(3 - seite).mode, ModusOrdnerInformation);
+        QCOMPARE(form->aktivesFenster(), seite);
 
         // From the search window: the window is told to bring its rows up to date, and the
         // panes, which may show the same files, are read again as well.
@@ -546,7 +621,7 @@
         m_welt->dateiAnlegen(QStringLiteral("noch.txt"));
         form->BeideFensterAktualisieren(false);
         QCOMPARE(suche.count(), 1);
-        QCOMPARE(form->fenster(1)->anzahl(), vorher + 2);
+        QCOMPARE(form->fenster(seite)->anzahl(), vorher + 2);
     }
 
     // Panes split at the middle; an odd client width is made even.
